The screen tests never check that a window is asked to carry out the mode requests the game makes. The recording window in these tests keeps only titles and drops fullscreen, window size and keep-awake requests, so a build that stopped passing them on would still pass. Please cover those three requests with a window set, including a resolution request that also leaves fullscreen, and check that a window that has been detached is asked for nothing more. Also check that keep-awake can be switched off again without a window. Existing checks must stay.

RecordingWindow is described as a window that records what it was asked to do, but that is only true of titles. ApplyFullscreen, ApplyWindowSize and ApplyKeepAwake have unnamed parameters and empty bodies, and the comment above titles admits that the other requests are accepted and dropped. Whatever Screen hands over for those three is lost before a test can look at it.

The headless mode test does not close the gap, because it reads values back from Screen itself. Screen::Fullscreen() and Screen::KeepAwake() show that a request was kept, not that a window heard about it. On a desktop the second half is what the player notices: the window changes size, goes fullscreen or keeps the display from sleeping only if the controller is called. Screen's interface says that game code asks for a mode and the backend carries it out, so this is a documented promise worth pinning down.

Take SetResolution(1280, 720, false) with a recording window attached. At present, if ApplyWindowSize receives 1280 and 720, its empty body discards them, and the window looks exactly as it would if the call had never come. With the new members, size holds the pair 1280 and 720 and fullscreen holds false. If the call went missing, size would stay empty and the comparison would fail.

For the recording I choose the last value of each request, held in a std::optional, rather than a vector like titles. A vector would also fix how many times Screen calls the controller, and in what order a resolution request delivers its size and its mode. Nothing promises either, and a window that is told the same mode twice still ends up right. The optional keeps the distinction that matters, since an empty value means the window was never asked, while a plain bool starting at false could not be told apart from a request to leave fullscreen.

Screen's state is static and shared by the tests in the process, so each new test has to set its own starting point. The first one switches fullscreen and keep-awake off before it attaches the window, and then asks for each to go on and off again. Each request is therefore a real change, and the test does not depend on whether Screen repeats an unchanged value to its controller. Nor does it depend on whether attaching a window hands over the current state, because every check reads the window after an explicit request.

The resolution test attaches a window, goes fullscreen, and then requests 1280 by 720 with the flag false. Both the size and the mode must arrive, which covers the case where a resolution request has to undo fullscreen. I leave out the size a window gets together with a fullscreen request, because a backend could reasonably treat that size differently and the interface does not settle it.

The same test then detaches the window and requests 640 by 360 with the flag true. The window must still hold 1280 by 720 and false, while Screen::Fullscreen() reports true because the request is kept without a window. This matters because the window is a local object, and a controller still in use after the test returns would be a dangling pointer. For the same reason I use only EXPECT checks between attaching and detaching: a failing ASSERT would return early and leave the pointer set. The test ends by switching fullscreen off, so it does not leave that mode behind.

In the headless test, keep-awake is only ever switched on, so a setter that ignored false would pass. Asking for false afterwards and reading it back closes that gap. The opening comment also needs widening, since it speaks only of requests made without a window, and the new members need the optional and utility headers. The expectations follow Screen's documented interface, and its implementation should match them, but running the suite still has to confirm that.

@@ -1,7 +1,10 @@
-// The cursor and window-mode requests without a window: kept for the game to read back.
+// The cursor and window-mode requests: kept for the game to read back without a window, and handed
+// to the window when one is set.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Cursor.h"
@@ -35,6 +38,8 @@
   EXPECT_FALSE(engine::Screen::Fullscreen());
   engine::Screen::SetKeepAwake(true);
   EXPECT_TRUE(engine::Screen::KeepAwake());
+  engine::Screen::SetKeepAwake(false);
+  EXPECT_FALSE(engine::Screen::KeepAwake());
 }
 
 TEST(ScreenTest, ASizeOfNothingIsIgnored) {
@@ -47,11 +52,15 @@
 
 // A window that records what it was asked to do.
 struct RecordingWindow : engine::Screen::Controller {
-  void ApplyFullscreen(bool) override {}
-  void ApplyWindowSize(int, int) override {}
-  void ApplyKeepAwake(bool) override {}
+  void ApplyFullscreen(bool on) override { fullscreen = on; }
+  void ApplyWindowSize(int width, int height) override { size.emplace(width, height); }
+  void ApplyKeepAwake(bool on) override { keepAwake = on; }
   void ApplyWindowTitle(const std::string& title) override { titles.push_back(title); }
-  // Titles in the order they were applied. The other requests are accepted and dropped.
+  // The last value asked for, empty until the first request of its kind.
+  std::optional<bool> fullscreen;
+  std::optional<std::pair<int, int>> size;
+  std::optional<bool> keepAwake;
+  // Titles in the order they were applied.
   std::vector<std::string> titles;
 };
 
@@ -66,6 +75,39 @@
   engine::Screen::SetWindowTitle("Kestra 2");
   EXPECT_EQ(window.titles, (std::vector<std::string>{"Kestra"}));
   EXPECT_EQ(engine::Screen::WindowTitle(), "Kestra 2");
+}
+
+TEST(ScreenTest, ModeRequestsReachTheWindow) {
+  // Both modes start off, so each request below asks for a change.
+  engine::Screen::SetFullscreen(false);
+  engine::Screen::SetKeepAwake(false);
+  RecordingWindow window;
+  engine::Screen::SetController(&window);
+  engine::Screen::SetFullscreen(true);
+  EXPECT_EQ(window.fullscreen, true);
+  engine::Screen::SetFullscreen(false);
+  EXPECT_EQ(window.fullscreen, false);
+  engine::Screen::SetKeepAwake(true);
+  EXPECT_EQ(window.keepAwake, true);
+  engine::Screen::SetKeepAwake(false);
+  EXPECT_EQ(window.keepAwake, false);
+  engine::Screen::SetController(nullptr);
+}
+
+TEST(ScreenTest, AResolutionReachesTheWindowUntilItIsDetached) {
+  RecordingWindow window;
+  engine::Screen::SetController(&window);
+  engine::Screen::SetFullscreen(true);
+  engine::Screen::SetResolution(1280, 720, false);
+  EXPECT_EQ(window.size, std::make_pair(1280, 720));
+  EXPECT_EQ(window.fullscreen, false);
+  engine::Screen::SetController(nullptr);
+  // Without the window the request is only kept: the window still holds the earlier one.
+  engine::Screen::SetResolution(640, 360, true);
+  EXPECT_EQ(window.size, std::make_pair(1280, 720));
+  EXPECT_EQ(window.fullscreen, false);
+  EXPECT_TRUE(engine::Screen::Fullscreen());
+  engine::Screen::SetFullscreen(false);
 }
 
 // Relies on no display size having been reported earlier in the process, as the fallback to the
